The tests for failed PNG writes can miss the faults they exist to catch. The check on the size-mismatch message passes silently if that call does not throw, and the folder is listed before that last call. The listing shows only top-level names, so a file dropped inside the folder that blocks the target goes unnoticed. No failing call is aimed at a picture that already exists, although writePng promises a complete or unchanged file. Each failing call should have to throw and leave the test folder exactly as it was, including an existing picture's content.

The failure test gives `writePng` three inputs that must throw `std::runtime_error`, then collects the file names in `dir_` and expects only `taken.png`. After that it repeats the `short.png` call inside a `try` block to look at the message. The inputs are well chosen, but the checks around them are weaker than the test's name, `FailureLeavesNothingBehind`, suggests.

The clearest flaw is the `try` block. Its only expectation is in the `catch` handler, and nothing follows the call to `writePng` inside the `try`. If that call returned normally, the handler would not run and the test would end without a complaint. The earlier `EXPECT_THROW` on the same input makes this unlikely to hide a fault that always occurs, but a check that can be skipped silently is still wrong. The repeated call also comes after the listing, so anything it left behind would escape notice.

The listing itself is shallow. `fs::directory_iterator` does not descend, and only `filename()` is kept. Suppose a failed write to `taken.png` left a file inside that folder. Today `left` would still be `{"taken.png"}` and the comparison would pass. The same holds if `taken.png` had turned from a folder into a plain file, because the name is the same in both cases.

The contract in `ddhost/image_write.h` says that the target is complete or unchanged. None of the three inputs tests the second half of that for a picture, because no picture file exists at any of the targets. An implementation that truncated an existing file before noticing the wrong byte count would break the contract without failing this test.

I want one place that handles a failing call, so that no input can get fewer checks than another. A fixture helper, `failureOf`, records the folder, makes the call under `EXPECT_THROW`, compares the folder again and returns the message. Inside the `EXPECT_THROW` statement, a small `try` stores `e.what()` and rethrows, so the macro still decides whether the right type was thrown. Adding `FAIL()` after the existing call would be shorter, but it would leave the duplicate call, its position after the listing and the shallow listing as they are. Reporting the missing exception from inside the `try` has a further catch: GoogleTest can be set to throw on failure, and its exception derives from `std::runtime_error`, so the handler would swallow it.

The folder record comes from a second helper, `contents`, which walks `dir_` recursively and returns a map from relative path to file content. A folder's key ends in a slash and its value is empty, which keeps an empty folder distinct from an empty file. Folders must not be opened as streams, since reading from one is an error, so they take a separate branch. A map also gives a fixed order, whereas directory iteration order is unspecified, so the two records can be compared directly.

With `taken.png` as the target, the record before the call is a single entry, `taken.png/` with an empty value. If a stray file `x` appeared inside, the record afterwards would also hold `taken.png/x`, and the comparison would fail and print the target path. For `short.png` at 2 by 3 pixels, 18 bytes are needed and `bgr` holds 12. The one call now yields both the exception check and the text containing `needs 18 bytes, got 12`. If nothing were thrown, `EXPECT_THROW` would fail, and the empty message would fail the text check as well.

The existing picture gets its own test. It writes a valid 2 by 2 picture to `old.png`, then calls `writePng` on the same path with the same 12 bytes but a height of 3. The record before the call holds the bytes of the valid PNG, so a truncated, replaced or deleted file makes the two records differ. This covers a failure caused by a wrong size; it does not simulate a disk error during the write, which would need control over the file system.

The final comparison of `left` with `taken.png` stays, because it states an absolute expectation, while the helper only compares before with after. The fixture's comment speaks of three failing inputs and a look at what is left, so it has to describe the comparison around each call instead. `<fstream>` and `<map>` become necessary includes. These checks should pass with the present `writePng`, since they ask for nothing beyond its documented contract and the existing message check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Writes a small picture through writePng, decodes it again with libpng and compares size and
-// pixels, then gives writePng three inputs that must fail and looks at what is left in the folder.
+// pixels, then gives writePng inputs that must fail and compares the folder before and after each.
 // Each test works in an empty folder of its own, named after the process and the test, which is
 // created before it and removed after it.
 class WritePng : public ::testing::Test {
@@ -30,6 +32,38 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Everything below the folder: relative path (a folder's ends in a slash) and file content.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // Makes a call that must fail and leave the folder as it was; returns the message.
+    std::string failureOf(const fs::path& file, int width, int height, const Bytes& bgr) const {
+        const auto before = contents();
+        std::string message;
+        EXPECT_THROW(
+            try {
+                zeb::host::writePng(file, width, height, bgr);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+                throw;
+            },
+            std::runtime_error)
+            << file;
+        EXPECT_EQ(contents(), before) << file;
+        return message;
+    }
 
     fs::path dir_;
 };
@@ -62,19 +96,20 @@
     const Bytes bgr(2 * 2 * 3, 0x80);
     // The target is a folder: the picture is written, then cannot take its place.
     fs::create_directory(dir_ / "taken.png");
-    EXPECT_THROW(zeb::host::writePng(dir_ / "taken.png", 2, 2, bgr), std::runtime_error);
-    EXPECT_THROW(zeb::host::writePng(dir_ / "short.png", 2, 3, bgr), std::runtime_error);
-    EXPECT_THROW(zeb::host::writePng(dir_ / "none" / "x.png", 2, 2, bgr), std::runtime_error);
+    failureOf(dir_ / "taken.png", 2, 2, bgr);
+    // 2 * 3 * 3 = 18 bytes needed, 12 given.
+    const std::string message = failureOf(dir_ / "short.png", 2, 3, bgr);
+    EXPECT_NE(message.find("needs 18 bytes, got 12"), std::string::npos) << message;
+    failureOf(dir_ / "none" / "x.png", 2, 2, bgr);
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{"taken.png"});
-    try {
-        // EXPECT_THROW cannot look at the message, so the call is repeated: 2 * 3 * 3 = 18 bytes
-        // needed, 12 given.
-        zeb::host::writePng(dir_ / "short.png", 2, 3, bgr);
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("needs 18 bytes, got 12"), std::string::npos) << e.what();
-    }
+}
+
+TEST_F(WritePng, FailureKeepsThePictureAlreadyThere) {
+    const Bytes bgr(2 * 2 * 3, 0x80);
+    zeb::host::writePng(dir_ / "old.png", 2, 2, bgr);
+    failureOf(dir_ / "old.png", 2, 3, bgr);
 }
 
 }  // namespace
